In the 8-hour and 16-hour shift modes, counting working days from a Saturday gives wrong dates. One working day on is Sunday, and longer counts run through later weekends as if they were worked. Please let the count start from a weekend date as well: Monday should be the first working day after a Saturday or a Sunday, and later weekends should be skipped as usual. The minute after Saturday 15:59 should likewise be Monday 08:00. This matters because due dates must not fall on days when nobody works. Results for dates that start on a working day must stay the same.

AddWorkingDays walks n steps and keeps a running weekday next to the sum of calendar days. The loop knows one special weekday: on Friday it adds 3 days and sets the weekday to kMonday, and on any other weekday it adds 1 and increments. That is right for Monday to Friday. It also happens to be right for Sunday, because Sunday is 1 and the increment leads to Monday, which is 2.

Saturday is the case that fails. It is weekday 7, so the first step adds one day, which lands on Sunday, and moves the counter to 8. The counter then keeps growing and never equals kFriday again, so no later weekend is skipped either. Three working days from a Saturday come out as 3 calendar days, which is Tuesday, although Monday, Tuesday and Wednesday are the three working days that follow. Seven working days come out as 7 calendar days, which is another Saturday.

The header says that the date should be a working day, so this is a limit of the function rather than a broken promise. Still, the function is easy to reach with a weekend date. The session link passes a caller's date and count straight through, and ToWorkingDay itself calls AddWorkingDays with weekend dates by design. I prefer to make the count valid from any weekday over asking each caller to normalise its date first.

The smallest repair would be to wrap 7 back to 1, so that later weekends are found again. However, one working day from a Saturday would then still be Sunday, which is not a working day in these modes. Calling ToWorkingDay at the top of AddWorkingDays does not work either: ToWorkingDay is built on AddWorkingDays, and moving to Monday before counting would make one working day from a Saturday a Tuesday. So I put the distance to the next working day into a small helper, days_to_next_working_day, which answers 3 for Friday, 2 for Saturday and 1 otherwise. The loop adds that distance, then sets the weekday to kMonday from Friday or Saturday and increments it from the others.

With that, three working days from a Saturday are 2 + 1 + 1, so 4 calendar days and a Wednesday. Seven are 2 to Monday, 4 more to Friday, 3 to the next Monday and 1 to Tuesday, so 10 calendar days. A Thursday start with n of 3 is still 1 + 3 + 1, so 5 days and a Tuesday, because the steps for Monday to Friday have the same values as before. Sunday also keeps its results. With n of 0 or less the loop body does not run, so a weekend date stays where it is, and I say so in the comment.

ToWorkingDay becomes simpler as a result. Today it loops because a Saturday needs two steps, through Sunday to Monday, and it needs a guard against a date that AddWorkingDays returns unchanged. Once both weekend days reach Monday in one step, a single conditional call is enough. A date that the calendar cannot move is returned unchanged and assigned back to itself, so the guard has no loop left to protect. The results for Saturday and Sunday are the same Monday as before.

AddWorkingMinute needs no change in its code. At 15:59 it resets the time to 08:00 and asks for one working day, so Saturday 15:59 now becomes Monday 08:00 instead of Sunday 08:00. I extend its comment to cover weekends. One caller in the day helpers walks with a count of 1. From a Saturday it will now take one step to Monday instead of two, and that walk still has to be checked, although it already has to cope with the jump from Friday to Monday.

A test should pin Saturday starts in both modes with free weekends, using counts of 0, 1, 3 and 7, so that it covers both the first step and a later weekend. It should also include a Sunday and a Thursday start as fixed points, Saturday 15:59 for AddWorkingMinute, and both weekend days for ToWorkingDay. In the 24-hour mode a Saturday plus one should remain Sunday, since the new helper is used only in the branch for the other two modes.

@@ -15,6 +15,16 @@
 constexpr int16_t kLastWorkingHourOfShortDay = 15;
 
 int16_t month_before(int16_t month) { return month <= 1 ? 12 : static_cast<int16_t>(month - 1); }
+
+// Calendar days from a weekday to the next one that works, in the modes with free weekends.
+// Saturday and Sunday lead to the Monday after them, as Friday does.
+int16_t days_to_next_working_day(int16_t weekday) {
+    switch (weekday) {
+        case kFriday: return 3;
+        case kSaturday: return 2;
+        default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +45,10 @@
 }
 
 // Counts calendar days first and moves the date once at the end. Three working days from a
-// Thursday in the 8-hour mode are 1 to Friday, 3 to Monday and 1 to Tuesday, so 5 days. In that
-// mode n of 0 or less leaves the date as it is.
+// Thursday in the 8-hour mode are 1 to Friday, 3 to Monday and 1 to Tuesday, so 5 days.
+// The date may lie on a weekend; the Monday after it is then the first working day. Three working
+// days from a Saturday in the 8-hour mode are 2 to Monday, 1 to Tuesday and 1 to Wednesday, so 4
+// days. In that mode n of 0 or less leaves the date as it is, on a weekend too.
 SimTime ClockCalendar::AddWorkingDays(SimTime date, int16_t n) const {
     int32_t days = 0;
     switch (m_shift_mode) {
@@ -44,13 +56,10 @@
         case SHIFT_16_HOURS: {
             int16_t weekday = day_of_week(date);
             for (int16_t i = 0; i < n; ++i) {
-                if (weekday == kFriday) {
-                    days += 3;
-                    weekday = kMonday;
-                } else {
-                    days += 1;
-                    ++weekday;
-                }
+                days += days_to_next_working_day(weekday);
+                // Saturday goes to Monday like Friday, so the weekday stays within 1 to 7 and
+                // later weekends are found.
+                weekday = weekday >= kFriday ? kMonday : static_cast<int16_t>(weekday + 1);
             }
             break;
         }
@@ -68,7 +77,7 @@
     }
     if (date.hour >= kLastWorkingHourOfShortDay) {
         // The time is reset first because AddWorkingDays keeps it: Friday 15:59 becomes Monday
-        // 08:00 in the 8-hour mode.
+        // 08:00 in the 8-hour mode, and so does 15:59 on the Saturday or the Sunday between.
         date.hour = kDayStartHour;
         date.minute = 0;
         return AddWorkingDays(date, 1);
@@ -79,13 +88,9 @@
 }
 
 void ClockCalendar::ToWorkingDay(SimTime& date) const {
-    while (!IsWorkingWeekday(day_of_week(date))) {
-        const SimTime next = AddWorkingDays(date, 1);
-        // Without this check a date that AddWorkingDays returns unchanged would keep the loop
-        // running forever.
-        if (next == date) return;  // a date the calendar cannot move
-        date = next;
-    }
+    // One step is enough: from a Saturday or a Sunday AddWorkingDays reaches the Monday. A date
+    // the calendar cannot move comes back unchanged.
+    if (!IsWorkingWeekday(day_of_week(date))) date = AddWorkingDays(date, 1);
 }
 
 SimTime ClockCalendar::LastClosedMonthEnd(SimTime date) const {
